A file whose name starts with "--" cannot be given to the window by its bare name, because the command takes the name for an option. `--` should end the options, as in other command-line tools, both when opening the window and after `--print` or `--exif`, so that scripts can pass file names unchanged.

The command decides by prefix alone: a first argument that starts with "--" and is neither a terminal mode nor `--from-browser` ends in `UsageError`. So `peloria --trip.jpg` fails with "unknown option '--trip.jpg'", and `peloria -- --trip.jpg` fails with "unknown option '--'". In the `--print` and `--exif` modes, the first "--json" is always the flag. `peloria --exif -- --json` therefore takes "--" as the file and asks for JSON. Writing `./--trip.jpg` avoids all this, but a script has to know to do it.

In the operand loop I track whether options are still being read. The first "--" ends them and is dropped, and every later argument goes to `operands`. `peloria --exif -- --json` then calls `PrintExif` with "--json" as the file and `json` false. Without "--", "--json" may still stand before or after the operand. One reading does change: `--exif --` no longer names a file called "--" but reports that an argument is needed, and that file is now reached with `--exif -- --`.

For the window, removing "--" from the argument vector is not enough. The window part receives `--from-browser` through the same vector, so it would probably take a file of that name for the option, and the GUI toolkit may read other dashed arguments too. An address after "--" that starts with "-" therefore gets "./" in front, which names the same file: `peloria -- --trip.jpg` hands over "./--trip.jpg". The alternative of guessing whether an unknown option is an existing file would make a mistyped option depend on the folder's contents. The changed text is stored in `address`, a local of `main`, so the pointer stays valid while the window runs.

The no-display message has to name `address` instead of `first`, or it would report "--" as the input. A lone `--` leaves no address and behaves like a start without arguments. A test without a display can pin down that `-- --trip.jpg` names "./--trip.jpg", that `--` alone gives "(no address)", and that `--bogus` is still an unknown option. Another should check `--exif -- --json` on a file of that name. The help text comes from `PrintHelp` and probably deserves a mention of "--" later.

@@ -1,5 +1,5 @@
 // The peloria command: the window on the address given as the first
-// argument, or one of the terminal modes. This entry uses neither the GUI
+// argument (or after "--"), or one of the terminal modes. This entry uses neither the GUI
 // toolkit nor the web client: --help, --version and --exif run here on their
 // own; the summary print (app/print_main.h) and the window part
 // (app/window_main.h) are libraries loaded only for their modes.
@@ -73,11 +73,16 @@
       return peloria::kExitOk;
     }
     if (first == "--print" || first == "--exif") {
-      // "--json" may stand before or after the operand.
+      // "--json" may stand before or after the operand; after "--" every
+      // argument is an operand.
       std::vector<char*> operands;
       bool json = false;
+      bool optionsEnded = false;
       for (int i = 2; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--json" && !json)
+        const std::string_view argument = argv[i];
+        if (argument == "--" && !optionsEnded)
+          optionsEnded = true;
+        else if (argument == "--json" && !json && !optionsEnded)
           json = true;
         else
           operands.push_back(argv[i]);
@@ -92,16 +97,29 @@
     }
     // The window on a picture a web browser's extension hands over, started
     // by the extension's native messaging host (peloria-host).
-    if (first != "--from-browser") return UsageError("unknown option '" + first + "'");
+    if (first != "--from-browser" && first != "--")
+      return UsageError("unknown option '" + first + "'");
+  }
+
+  std::string address = first;
+  std::vector<char*> arguments(argv, argv + argc);
+  if (first == "--") {
+    arguments.erase(arguments.begin() + 1);
+    address = args.size() > 1 ? args[1] : "";
+    // "./" names the same file, and keeps the window part from reading the
+    // address as an option.
+    if (address.starts_with("-")) {
+      address.insert(0, "./");
+      arguments[1] = address.data();
+    }
   }
 
   if (Unset("DISPLAY") && Unset("WAYLAND_DISPLAY") && Unset("QT_QPA_PLATFORM")) {
-    peloria::PrintError(std::cerr, first.empty() ? "(no address)" : first,
+    peloria::PrintError(std::cerr, address.empty() ? "(no address)" : address,
                         "no display to open the window on (neither DISPLAY nor "
                         "WAYLAND_DISPLAY is set); peloria --print ADDRESS prints the "
                         "summary without a window");
     return peloria::kExitError;
   }
-  return RunModule(peloria::kWindowLibrary, peloria::kWindowMain,
-                   std::vector<char*>(argv, argv + argc));
+  return RunModule(peloria::kWindowLibrary, peloria::kWindowMain, std::move(arguments));
 }
